A JPEG from a camera or phone often stores its pixels sideways or mirrored, with an Exif orientation that says how to show them. TJPEGImage ignores that value, so such photos are drawn lying on their side, and compressing them again loses the orientation for good. Loaded pictures should come out upright for all eight Exif orientations, with Width and Height describing the upright picture, so they swap for photos stored sideways. Saving an unchanged picture must still write back the original bytes. Files with no usable orientation should look as they do now.

Decode is where compressed bytes become a picture. Today it hands the result of ReadJpeg directly to LoadFromPixels and then stores the bytes in FData. Nothing between those two calls looks at the metadata in the bytes. The codec's header describes ReadJpeg in terms of colour spaces, baseline and progressive data, and says nothing about orientation, so it probably returns the rows in the order the file stores them. That should be confirmed in the codec first, because a codec that already turns the pixels would make a second turn here wrong.

The consequence is larger than a wrong view on screen. As long as FData holds the original bytes, saving them keeps the Exif block, and another viewer can still show the photo correctly. Compress, however, builds new bytes from FBitmap->ToPixels() and four options. Neither the pixels nor TJpegOptions has a place for an orientation, so the sideways pixels are encoded and the hint that would have corrected them is gone. The chart export code is one caller that sets a quality and calls Compress.

I want to fix this at decode time, so that FBitmap is upright from the start. The alternative is to leave the bitmap as stored and turn it when drawing. That would require the size functions, the drawing and the compression all to know about the orientation, and anything that copies the bitmap elsewhere would still get it sideways. It would also need a new member in the class, whereas a turn inside Decode needs no state at all. The bytes are the only record of the orientation, and they are kept anyway.

The bytes themselves must not change. Rewriting the orientation to 1 in FData would alter a file the user only opened and saved. It is also unnecessary, because the two forms stay consistent without it. The original bytes carry their orientation and decode to an upright bitmap, while bytes made by Compress come from upright pixels and carry none, so they decode upright as well. SetGrayscale is also safe, since it calls Decode on FData and starts again from the stored pixels instead of turning the current bitmap once more.

Finding the value takes two small steps. JpegOrientation walks the marker segments after the two SOI bytes and stops at SOS or EOI, because the Exif block belongs to the headers before the compressed data. An APP1 segment counts only when its body starts with "Exif" and two zero bytes, since XMP data uses the same marker. An XMP segment that comes first is skipped, and the walk continues. TiffOrientation then reads the byte order, checks the number 42, follows the offset to the first directory and looks for tag 0x0112 with type 3, a 16-bit value.

Orientation is only a hint, so damage in the Exif block should not make a readable photo fail. Every check that does not hold, such as a segment length beyond the data, an unknown byte order, a directory outside the block or a value outside 1 to 8, leads to orientation 1, which means no turn. Each read is preceded by a comparison with the bytes that remain. Errors in the image data are still raised by ReadJpeg as before, and ReadJpeg runs before the orientation is examined.

The eight orientations reduce to three yes-or-no questions about where a shown pixel comes from. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. Upright computes these once and fills the new buffer with one loop. This is shorter than eight separate cases, and it can be checked against the Exif definition by following one corner.

A small example is a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Under the present code the bitmap is 3 by 2 with exactly those rows. With the turn, the shown buffer is 2 by 3. Shown pixel (0, 0) comes from stored column 0 and row 1, which is D, and (1, 0) comes from column 0 and row 0, which is A. The full result is D A, E B, F C, a clockwise quarter turn. For a photo stored at 4000 by 3000 with the same orientation, Width() goes from 4000 to 3000 and Height() from 3000 to 4000.

That swap is an effect callers can notice, and it is intended: a layout that uses the reported size needs the size of the picture that is drawn. Orientations 2, 3 and 4 keep the size and only move pixels. A file without an Exif orientation, or with orientation 1, gets its buffer back from Upright unchanged, so its bitmap is built from the same pixels as before.

LoadFromPixels chooses the bitmap's pixel format from the buffer's source depth, so the new buffer has to carry SourceBits over; otherwise a turned grey photo would fall back to the default of 24. HasAlpha and Palette go with it for the same reason. The turn briefly needs a second pixel array of the same size. If that allocation fails, the exception leaves Decode before FBitmap or FData is assigned, so the promise in the existing comment that the former picture stays in place still holds.

A test can build its input without a photo file by compressing a bitmap of large colour blocks and inserting an APP1 segment directly after the SOI marker. With one directory entry, the segment length is 34 and the TIFF part is 26 bytes. The entry then starts at offset 10 and its value at offset 18, well inside the block. Large blocks matter because JPEG blurs edges, so the test should sample the middle of each block.

The test should run values 1 to 8 in both byte orders, and check the size and the corner colours. It should also verify that saving returns the input bytes exactly, that switching grey on and off leaves the picture upright, and that Compress followed by save and load does not turn it again. A value of 9 and a truncated directory should both load as stored.

@@ -3,12 +3,92 @@
  * Loading fills both at once through Decode. Assigning another kind of graphic fills only the
  * bitmap and empties FData, which tells JPEGNeeded to encode when the bytes are next wanted. Size
  * and drawing use the bitmap, saving uses the bytes, so unchanged JPEG data is written back
- * without a second lossy encoding.
+ * without a second lossy encoding. When the bytes carry an Exif orientation, Decode turns the
+ * bitmap upright, so size and drawing are those of the upright picture; the bytes keep theirs.
  */
 #include "platform/graphics/JpegImage.h"
 
+#include <cstddef>
+#include <cstring>
+#include <utility>
+
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/JpegCodec.h"
+
+namespace {
+
+// An unsigned number of `count` bytes in the given byte order.
+std::uint32_t ReadNumber(const Byte* p, int count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF block. A block that
+// has none or is damaged gives 1, upright: a bad hint must not spoil a readable picture.
+Integer TiffOrientation(const Byte* tiff, std::size_t size) {
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool bigEndian = tiff[0] == 'M';
+  if (ReadNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+  std::size_t pos = ReadNumber(tiff + 4, 4, bigEndian);
+  if (pos > size - 2) return 1;
+  std::uint32_t entries = ReadNumber(tiff + pos, 2, bigEndian);
+  pos += 2;
+  // An entry is 12 bytes: tag (2), type (2), count (4), value (4). Type 3 is a 16-bit number.
+  for (; entries > 0 && size - pos >= 12; --entries, pos += 12) {
+    if (ReadNumber(tiff + pos, 2, bigEndian) != 0x0112) continue;
+    const std::uint32_t type = ReadNumber(tiff + pos + 2, 2, bigEndian);
+    const std::uint32_t value = ReadNumber(tiff + pos + 8, 2, bigEndian);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<Integer>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments between the SOI marker and the compressed data to the Exif one.
+Integer JpegOrientation(const std::vector<Byte>& bytes) {
+  const Byte* data = bytes.data();
+  const std::size_t size = bytes.size();
+  std::size_t pos = 2;
+  while (pos + 4 <= size && data[pos] == 0xFF) {
+    const Byte marker = data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // SOS, EOI
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = ReadNumber(data + pos + 2, 2, true);
+    if (length < 2 || length > size - pos - 2) break;
+    // XMP uses APP1 as well, so the marker alone does not tell.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+      return TiffOrientation(data + pos + 10, length - 8);
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// The stored pixels turned and mirrored as the Exif orientation asks.
+TPixelBuffer Upright(TPixelBuffer stored, Integer orientation) {
+  if (orientation == 1 || stored.Empty()) return stored;
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TPixelBuffer shown(sideways ? stored.Height : stored.Width, sideways ? stored.Width : stored.Height);
+  shown.SourceBits = stored.SourceBits;
+  shown.HasAlpha = stored.HasAlpha;
+  shown.Palette = stored.Palette;
+  for (Integer y = 0; y < shown.Height; ++y) {
+    for (Integer x = 0; x < shown.Width; ++x) {
+      const Integer column = sideways ? y : x;
+      const Integer row = sideways ? x : y;
+      shown.At(x, y) = stored.At(fromRight ? stored.Width - 1 - column : column,
+                                 fromBottom ? stored.Height - 1 - row : row);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 TJPEGImage::TJPEGImage() = default;
 TJPEGImage::~TJPEGImage() = default;
@@ -27,7 +107,8 @@
   if (value == FGrayscale) return;
   FGrayscale = value;
   // Decodes again from the original bytes, so switching grey off brings the colours back. Decode
-  // takes its argument by value, so it works on a copy while FData is replaced.
+  // takes its argument by value, so it works on a copy while FData is replaced. It starts from the
+  // stored pixels, so an Exif orientation is not applied a second time.
   if (!FData.empty()) Decode(FData);
   Changed(this);
 }
@@ -39,7 +120,8 @@
   options.Progressive = FProgressiveEncoding;
   options.Grayscale = FGrayscale;
   options.BestSpeed = FPerformance == jpBestSpeed;
-  // FBitmap is left alone and keeps the pixels from before the lossy encoding.
+  // FBitmap is left alone and keeps the pixels from before the lossy encoding. They are upright
+  // already, and no orientation goes with them, so the new bytes decode upright too.
   FData = WriteJpeg(FBitmap->ToPixels(), options);
 }
 
@@ -51,6 +133,8 @@
   // Both fields are replaced only after the decoding and the bitmap have succeeded, so damaged
   // data leaves the former picture in place.
   TPixelBuffer pixels = ReadJpeg(bytes.data(), bytes.size(), FGrayscale);
+  // Only the bitmap is turned; the bytes are kept as they came, with their orientation.
+  pixels = Upright(std::move(pixels), JpegOrientation(bytes));
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->LoadFromPixels(pixels);
   FBitmap = std::move(bitmap);
